The corruption test only ever scans volumes whose MFT bytes are wrong, never volumes where the system refuses to read part of the MFT. A failing disk does exactly that, and the scan promises to leave such records out and to report how many there were. Please cover this for each committed test volume. When the reads of a few in-use records fail, the scan should still succeed within the usual time bound, report exactly that many unreadable records, list none of them as a file or folder, and keep its invariants. The existing damaged-byte checks must stay as strict as they are.

The present test describes itself as covering damaged volumes, and its variants are built by overwriting MFT bytes. Each variant calls DamageRecord a few times, scans the volume and then looks at the outcome. Every one of those variants is about content: the bytes arrive, but they are wrong. A dying disk also behaves in another way, where the bytes never arrive because the read itself is refused.

The scan has a defined behaviour for that case. ReadMftWindow reads a window, and when the read fails it goes over the window again record by record. A record that still cannot be read is left zero and counted. ScanResult carries that count in unreadable_records and the volume bytes in unreadable_ranges, and it documents those records as left out of everything else. None of the lines I am about to touch sets up a refused read or looks at the count, so this test pins nothing of that promise.

The tool for it already exists. MemoryVolume has SetReadFailure, which takes a function that decides, before every read, whether that read fails. The scans here go through a wrapper over a MemoryVolume, so a failure function installed on the bytes reaches the scan with no change to the wrapper.

I considered making refused reads one more damage kind inside DamageRecord. I decide against it for two reasons. First, another kind would shift the random draws of every existing seed, so all 300 variants per volume would become different ones, and any seed noted from an earlier failure would lose its meaning. Second, the expectations differ. A variant with damaged bytes may legitimately fail with the MFT message, while a clean volume with a few refused records must load. Mixing the two would force me to accept the weaker outcome for both.

So I write a second test over the same volumes, with the bytes left intact. Because the only disturbance is the set of refused records, I can demand exact answers: the scan loads, and unreadable_records equals the number of records I refused. For that equality to mean something, the undisturbed scan has to report 0 unreadable records, and I assert this before the first variant.

The choice of records matters. I take only records that are in use, because the loader can consult the MFT's $BITMAP and probably skips records that are free, and a skipped record would never be counted. I also leave out every record below 24, since those are reserved for the file system. This keeps record 0 readable, and without record 0 there is no layout and the scan rightly fails. It also keeps the root folder out of the lost set, so the rule that no lost record may be listed as a folder needs no exception.

Each variant loses up to eight records. They are either consecutive entries of the in-use list, which resembles a bad patch of the disk, or entries up to 64 apart. I walk the list forward with a fixed step from a random start. That cannot pick the same record twice, so the size of the lost list is the expected count without any removal of duplicates. If the start lies near the end of the list, the variant simply loses fewer records, but always at least one.

The failure rule needs care at its edges. A read should fail when it takes in the first byte of a lost record, that is, when that byte is at or after the read's offset and before its end. Suppose records are 1024 bytes and the MFT starts at volume offset 4194304. Record 40 then begins at 4235264. A window read of 262144 bytes from 4194304 contains that byte and fails, which triggers the pass record by record. The single read of record 39 starts at 4234240 and ends just before 4235264, so it succeeds. The read of record 40 fails. If records 40, 41 and 42 are lost, the count must be 3.

I test the first byte rather than an overlap with the whole record length, because a record can straddle two runs when clusters are small. Its second half then lies elsewhere, and a range of record length from its first byte could reach into volume bytes that belong to a different record. The first byte always belongs to exactly one record, so the expected count stays right.

For the result I check that no file and no folder carries a lost record number, and that neither list is longer than in the clean scan. I do not demand that every other entry survives. A lost record may be an extension record that holds another file's name, and then that file can rightly disappear as well. For unreadable_ranges I only require that it is not empty. The ranges are merged when they are adjacent, so their number does not follow from the number of lost records.

The failure function has to be removed again before anything else happens. I clear it as soon as the scan has returned, ahead of the first assertion, so an early return cannot leave it installed while it refers to variables that have gone. CheckLargeSizes reads the MFT again, and by then it sees the full image. That is the right basis, since every file in the result comes from a record the scan could read.

The second test needs the same preparation as the first. Today CheckVariants times three clean scans, asserts that each one loads, sets the bound to five times the longest plus kMargin, and then runs a fourth scan only to get the reference result. It also holds the asynchronous scan with its timeout and std::abort. I move both parts into helpers rather than copying them. If the longest clean scan takes 200 ms, the bound is 3 s before and after. The reference becomes the result of the third timed scan, which makes the fourth unnecessary.

The helper that times the clean scans uses ASSERT_TRUE, so it has to return void and hand its values back through a parameter. A fatal failure inside it would only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The timeout message keeps its text, including the seed, and it now serves the new test too. The time bound matters there, because the pass record by record is the kind of code that could become slow.

For the damaged-byte variants nothing about the checks changes: the seeds, the draws, the accepted error and the comparison with the reference stay as they are. I use 60 variants per volume for the refused reads, because each adds a full scan and the sanitizer build runs these as well. What remains to be confirmed by running is that every committed volume has an in-use record from 24 upwards. I expect so for a volume with files on it, and the test asserts it instead of passing silently.

@@ -4,7 +4,9 @@
 // scanned from memory. Each scan either fails with the MFT message or gives a
 // result whose invariants hold, no size above the 10 TiB bound comes from an
 // extension record, and it ends within five times the clean scan's time (plus
-// a margin for a busy machine). The sanitizer build runs the same test.
+// a margin for a busy machine). A second test leaves the bytes alone and lets
+// the reads of a few records fail: the scan still gives a result, counts those
+// records and lists none of them. The sanitizer build runs the same tests.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
 
 constexpr int kVariants = 300;
 constexpr auto kMargin = std::chrono::seconds(2);
+constexpr int kReadFailureVariants = 60;
+// Records below this one are reserved for the file system.
+constexpr std::int64_t kFirstUnreservedRecord = 24;
+using Clock = std::chrono::steady_clock;
 
 // A volume over bytes owned by the test: the scan closes and destroys its
 // volume, the bytes stay for the next variant.
@@ -69,6 +75,35 @@
     out.error = error.what();
   }
   return out;
+}
+
+// Scan on a thread of its own; the program ends when it takes longer than bound.
+Outcome ScanWithin(MemoryVolume& bytes, Clock::duration bound, const std::string& name, std::uint64_t seed) {
+  auto scan = std::async(std::launch::async, [&] { return Scan(bytes); });
+  if (scan.wait_for(bound) != std::future_status::ready) {
+    std::fprintf(stderr, "%s: variant with seed %llu did not finish within 5x the clean scan\n", name.c_str(),
+                 static_cast<unsigned long long>(seed));
+    std::abort();  // the scan thread cannot be stopped
+  }
+  return scan.get();
+}
+
+// What the undisturbed volume gives, and how long a variant's scan may take.
+struct CleanScan {
+  ScanResult result;
+  Clock::duration bound{};
+};
+
+void ScanClean(MemoryVolume& bytes, CleanScan& clean) {
+  Clock::duration longest{};
+  for (int i = 0; i < 3; ++i) {
+    const Clock::time_point start = Clock::now();
+    Outcome outcome = Scan(bytes);
+    longest = std::max(longest, Clock::now() - start);
+    ASSERT_TRUE(outcome.loaded) << outcome.error;
+    clean.result = std::move(outcome.result);
+  }
+  clean.bound = 5 * longest + kMargin;
 }
 
 // The clean volume: its bytes, its MFT image and where each image byte lives.
@@ -246,16 +281,9 @@
   CleanVolume clean(unpacked.path());
   ASSERT_TRUE(clean.loaded());
 
-  using Clock = std::chrono::steady_clock;
-  Clock::duration clean_time{};
-  for (int i = 0; i < 3; ++i) {
-    const Clock::time_point start = Clock::now();
-    const Outcome outcome = Scan(clean.volume());
-    clean_time = std::max(clean_time, Clock::now() - start);
-    ASSERT_TRUE(outcome.loaded) << outcome.error;
-  }
-  const auto bound = 5 * clean_time + kMargin;
-  const ScanResult reference = Scan(clean.volume()).result;
+  CleanScan clean_scan;
+  ASSERT_NO_FATAL_FAILURE(ScanClean(clean.volume(), clean_scan));
+  const ScanResult& reference = clean_scan.result;
 
   int failed_loads = 0, changed = 0;
   for (int variant = 0; variant < kVariants; ++variant) {
@@ -270,13 +298,7 @@
       DamageRecord(clean, damage, n);
     }
 
-    auto scan = std::async(std::launch::async, [&] { return Scan(clean.volume()); });
-    if (scan.wait_for(bound) != std::future_status::ready) {
-      std::fprintf(stderr, "%s: variant with seed %llu did not finish within 5x the clean scan\n",
-                   test::ImageName(compressed).c_str(), static_cast<unsigned long long>(seed));
-      std::abort();  // the scan thread cannot be stopped
-    }
-    const Outcome outcome = scan.get();
+    const Outcome outcome = ScanWithin(clean.volume(), clean_scan.bound, test::ImageName(compressed), seed);
     if (!outcome.loaded) {
       EXPECT_EQ(outcome.error, ScanErrorName(ScanError::kCannotReadMft));
       ++failed_loads;
@@ -297,6 +319,71 @@
                failed_loads, kVariants, changed);
   EXPECT_LT(failed_loads, kVariants / 4);
   EXPECT_GT(changed, kVariants / 10);
+}
+
+// Variants with intact bytes where the reads of one to eight records in use
+// fail: the scan leaves these records out and says how many they are.
+void CheckUnreadableRecords(const std::string& compressed, std::uint64_t volume_seed) {
+  test::UnpackedImage unpacked(compressed);
+  ASSERT_FALSE(unpacked.path().empty());
+  CleanVolume clean(unpacked.path());
+  ASSERT_TRUE(clean.loaded());
+  CleanScan clean_scan;
+  ASSERT_NO_FATAL_FAILURE(ScanClean(clean.volume(), clean_scan));
+  const ScanResult& reference = clean_scan.result;
+  ASSERT_EQ(reference.unreadable_records, 0);
+  const auto& in_use = clean.in_use();  // ascending
+  const std::vector<std::int64_t> candidates(
+      std::lower_bound(in_use.begin(), in_use.end(), kFirstUnreservedRecord), in_use.end());
+  ASSERT_FALSE(candidates.empty());
+
+  for (int variant = 0; variant < kReadFailureVariants; ++variant) {
+    const std::uint64_t seed = volume_seed * 1000 + static_cast<std::uint64_t>(variant);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    // Neighbours, as under a bad patch of the disk, or records further apart.
+    const std::size_t step = random() % 2 == 0 ? 1 : 1 + random() % 64;
+    const std::size_t count = 1 + random() % 8;
+    std::vector<std::int64_t> lost;
+    for (std::size_t i = random() % candidates.size(); i < candidates.size() && lost.size() < count; i += step) {
+      lost.push_back(candidates[i]);
+    }
+    // A read fails when it takes in the first byte of a lost record.
+    clean.volume().SetReadFailure([&](std::int64_t offset, std::size_t length) {
+      return std::any_of(lost.begin(), lost.end(), [&](std::int64_t n) {
+        const std::int64_t at = clean.VolumeOffset(n, 0);
+        return at >= offset && at < offset + static_cast<std::int64_t>(length);
+      });
+    });
+    const Outcome outcome = ScanWithin(clean.volume(), clean_scan.bound, test::ImageName(compressed), seed);
+    clean.volume().SetReadFailure(nullptr);
+
+    ASSERT_TRUE(outcome.loaded) << outcome.error;
+    const ScanResult& result = outcome.result;
+    EXPECT_EQ(result.unreadable_records, static_cast<std::int64_t>(lost.size()));
+    EXPECT_FALSE(result.unreadable_ranges.empty());
+    const auto is_lost = [&](const auto& item) {
+      return std::find(lost.begin(), lost.end(), static_cast<std::int64_t>(item.id)) != lost.end();
+    };
+    EXPECT_TRUE(std::none_of(result.files.begin(), result.files.end(), is_lost));
+    EXPECT_TRUE(std::none_of(result.folders.begin(), result.folders.end(), is_lost));
+    // Others may go with a lost extension record, but none can appear.
+    EXPECT_LE(result.files.size(), reference.files.size());
+    EXPECT_LE(result.folders.size(), reference.folders.size());
+    EXPECT_EQ(test::CheckResultInvariants(result), "");
+    CheckLargeSizes(result, clean.volume());
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(Corruption, RecordsThatCannotBeReadAreCountedAndLeftOut) {
+  const auto volumes = test::CommittedVolumes();
+  ASSERT_FALSE(volumes.empty()) << "no test volumes in " << test::TestDataDir();
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    SCOPED_TRACE(test::ImageName(volumes[i]));
+    CheckUnreadableRecords(volumes[i], i + 1);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(Corruption, DamagedMftsScanWithinBoundsAndKeepTheirInvariants) {
